Fix can leave maps out of the menus because their block still has no type, even where one would fit. Blocks brought back by splitting a too-large script keep their missing type. One script without room for all its missing types gets none. A block taken over from an unread script can also grow to the game's size limit once typed, so its new script is ignored.

Give free for all to every untyped block naming a map in these cases, as long as the text stays under the limit. Otherwise leave the block as it stands. Splits may need an extra script for the added bytes.

A block without a type is listed by the menus under no game type, so a map can have a block the game reads and still be missing for the player. The plan already knows this: `giveTypes` adds free for all where a read block lacks a type, and `unreadBlock` uses `typedBlockText` for blocks it takes over. The two places treat the size limit differently, though, and `planSplit` does not deal with types at all.

In `planSplit`, each unit is the raw text from one block to the next, or `blockText` when that is too long. Neither adds a type. The split therefore moves a block into a script the game reads, but the menus still do not show its map. A second fix would probably add the type, because by then the block is among those the game reads. One run should be enough.

In `giveTypes`, the edits for all untyped blocks of a script are collected first, and the resulting size is checked once. Suppose a script has 8170 bytes and two untyped blocks, and each type adds 12 bytes. The full result is 8194 bytes, which reaches the limit of 8192, so today neither block gets a type. Checking block by block gives 8182 after the first, which is accepted, and 8194 after the second, which is refused. One map is mended instead of none.

In `unreadBlock`, the size condition measures the block as it stands plus a line end, but the text stored is the typed one. An untyped block that comes to 8185 bytes with its line end passes that test. With 12 more bytes for the type it becomes 8197, and a script holding it is ignored whole by the game. The map is then worse off than with the untyped block. Under the new rule the stored text stays at 8185 bytes, and the game can read it.

For the running size in `giveTypes` I add up what each edit removes and inserts, instead of calling `applyEdits` once per candidate block. The edits do not overlap and all refer to positions in the original bytes, so the sum is the size of the final text. A refused block does not stop the loop, since a later block may need fewer bytes. The order is the file's own, so the same folder always gives the same plan.

For the split I considered typing the whole script before cutting it into units. That would be shorter, but a block that only just fits would then be refused as too large merely because of its added type. Deciding per unit avoids this: the typed text is used only when it stays under the limit, and the plain text is kept otherwise. The edits carry positions in the whole file, so they have to be shifted by the start of the unit before they are applied to that part. A unit starts at or before its block's opening brace, so the shift cannot go below zero as long as the edits stay inside the block, which is what `freeForAllEdits` is declared to give.

If a block with its trailing text fits plain but not typed, I keep the plain text with everything after it. The alternative is to drop the trailing text to make room for the type, which would throw away something the player wrote. Only when even the plain text reaches the limit does the code fall back to the block alone, as it does now, and there too the type is added only if it fits. Which blocks are reported as too large therefore does not change.

Blocks that name no map must be left alone. Giving one a type could make the menus show an entry that leads nowhere, so the split asks for both a map name and a missing type. `giveTypes` works from the set of untyped blocks it has already gathered, and `unreadBlock` has already matched the block's map name, so neither needs a new condition for this.

The added bytes have one consequence for splits. Three blocks of 3000 bytes, the second untyped, give pieces of 6000 and 3000 bytes today. With the type they give 6012 and 3000, so the number of scripts is the same. Where a piece is almost full, one more script may be needed, with one more name. The names are still chosen from the finished pieces, so nothing else in the split has to change.

Tests should cover a too-large script with an untyped block, expecting the type after one fix and an empty plan for the mended folder. A second case is a script with room for only the first of two types, and a third is an unread block that fits only without its type. A nameless block in a split should keep its bytes. Scripts whose blocks all have a type should come out exactly as before.

@@ -178,6 +178,50 @@
     return pieces;
 }
 
+// Whether a block names a map but lacks the type the menus list it by.
+bool wantsType(const ArenaBlock& block)
+{
+    return block.mapName() && lacksType(block);
+}
+
+// The size a text of `size` bytes has once the edits are made.
+std::size_t sizeWithEdits(std::size_t size, const std::vector<TextEdit>& edits)
+{
+    for (const TextEdit& edit : edits)
+        size = size - (edit.end - edit.begin) + edit.text.size();
+    return size;
+}
+
+// The block's own text, given free for all when it wants a type and stays
+// under the game's limit with it; else as it stands.
+std::string typedWithinLimit(const ArenaFile& file, const ArenaBlock& block)
+{
+    if (wantsType(block)) {
+        std::string typed = typedBlockText(file, block);
+        if (typed.size() < kMaxArenaFileBytes)
+            return typed;
+    }
+    return blockText(file, block);
+}
+
+// The same for the part [begin, end) of the file, which holds the block and
+// the text around it.
+std::string typedWithinLimit(const ArenaFile& file, const ArenaBlock& block, std::size_t begin, std::size_t end)
+{
+    const std::string_view part = file.bytes.substr(begin, end - begin);
+    if (wantsType(block)) {
+        std::vector<TextEdit> edits = freeForAllEdits(file, block);
+        for (TextEdit& edit : edits) {
+            edit.begin -= begin;
+            edit.end -= begin;
+        }
+        std::string typed = withLineEnd(applyEdits(part, std::move(edits)));
+        if (typed.size() < kMaxArenaFileBytes)
+            return typed;
+    }
+    return withLineEnd(std::string(part));
+}
+
 class FixPlanner {
 public:
     explicit FixPlanner(const FolderReading& reading)
@@ -247,17 +291,21 @@
                 if (script.kind != FixScriptKind::Arena || script.name != name || !script.read())
                     continue;
                 std::vector<TextEdit> edits;
+                std::size_t size = script.bytes->size(); // with the edits taken so far
                 for (std::size_t b = 0; b < script.file->blocks.size(); ++b) {
                     if (!untyped.contains({listed.pack, listed.script, b}))
                         continue;
-                    for (TextEdit& edit : freeForAllEdits(*script.file, script.file->blocks[b]))
+                    std::vector<TextEdit> typing = freeForAllEdits(*script.file, script.file->blocks[b]);
+                    const std::size_t typedSize = sizeWithEdits(size, typing);
+                    if (typedSize >= kMaxArenaFileBytes)
+                        continue; // a later block may still fit
+                    size = typedSize;
+                    for (TextEdit& edit : typing)
                         edits.push_back(std::move(edit));
                 }
                 if (edits.empty())
                     continue;
                 std::string text = applyEdits(*script.bytes, std::move(edits));
-                if (text.size() >= kMaxArenaFileBytes)
-                    continue;
                 script.readAgain = std::make_unique<FixScript::ReadAgain>();
                 script.readAgain->bytes = std::move(text);
                 script.readAgain->file = parseArenaFile(script.readAgain->bytes);
@@ -320,7 +368,8 @@
     }
 
     // The too-large scripts the game lists, cut into scripts it reads. Only
-    // the blocks naming maps nothing read names move; a block that alone
+    // the blocks naming maps nothing read names move, given free for all
+    // where they have no type and the limit allows it; a block that alone
     // reaches the limit stays, reported.
     void planSplits()
     {
@@ -352,9 +401,9 @@
         for (std::size_t b = 0; b < file.blocks.size(); ++b) {
             const std::size_t begin = b == 0 ? 0 : file.blocks[b].begin;
             const std::size_t end = b + 1 < file.blocks.size() ? file.blocks[b + 1].begin : text.size();
-            std::string unit = withLineEnd(text.substr(begin, end - begin));
+            std::string unit = typedWithinLimit(file, file.blocks[b], begin, end);
             if (unit.size() >= kMaxArenaFileBytes)
-                unit = blockText(file, file.blocks[b]);
+                unit = typedWithinLimit(file, file.blocks[b]);
             if (unit.size() >= kMaxArenaFileBytes) {
                 tooLargeMaps.push_back(file.blocks[b].mapName().value_or(""));
                 continue;
@@ -409,7 +458,8 @@
                     // A block too large for any script the game reads is no source.
                     if (block.mapName() && mapMatchKey(*block.mapName()) == key
                         && block.end - block.begin + kScriptLineEnd.size() < kMaxArenaFileBytes) {
-                        NewBlock found{map, typedBlockText(*script.file, block), std::nullopt};
+                        // Nor may its type make it one the game ignores.
+                        NewBlock found{map, typedWithinLimit(*script.file, block), std::nullopt};
                         if (in.pack != fix.pack && script.kind == FixScriptKind::ArenasFile)
                             found.fromPack = in.pack;
                         return found;
